The command port benchmarks can report throughput for work that was never done. The length fields written into the "GTD" and "ATE" requests do not match their bodies, so the request reader loses its place early in the stream, yet every pass still counts 1000 items. The round-trip benchmark likewise counts a pass whose "TST" answer never fully arrived. The stream should be correctly framed. A run should end with a benchmark error, not a figure, when the reader does not return the requests that were sent, or when a round trip does not complete.

The stream that feeds BM_RequestReader is built from three string literals, and two of them carry a length field typed by hand. The "GTD" literal says 0033, but its body, 127.0.0.1;public;1.3.6.1.2.1.1.5.0, is 34 bytes: 9 for the address, 6 for the community, 17 for the object identifier and 2 semicolons. The "ATE" literal says 0013, but 10.0.0.5;1;0 is 12 bytes. One length is a byte short and the other is a byte long.

A wrong length matters because the protocol has no terminator. The reader cuts exactly as many body bytes as the length field says, and the next byte starts the next code. A code that is not in the command table is dropped alone, which means three bytes go and reading continues straight after them. Nothing in the framing lets the reader search for the next real request.

Tracing the present stream shows how bad this is. "TST" occupies offsets 0 to 2 and "GTD" starts at offset 3. Its body starts at offset 10 and, with 33 bytes taken, ends at offset 42. The final 0 of the object identifier at offset 43 is left over, so the next code is read as "0AT" instead of "ATE". After that come "E00", "131", "0.0" and so on.

It does not recover by luck either. One group of three requests is 3 + 41 + 19 = 63 bytes, which is a multiple of 3, so dropping three bytes at a time keeps the reader at the same wrong offset in every later group. Unless one of those fragments happens to be a code in the table, which I consider unlikely, a pass yields 2 requests out of 1000. The benchmark then mostly times the dropping of unknown codes, while SetItemsProcessed still multiplies the iterations by 1000.

Correcting the two numbers to 0034 and 0012 would be the smallest fix, but it keeps the arrangement that allowed the mistake. The codec header already declares LengthField, which gives the four-digit text for a size. If the stream takes the length from the body it is about to append, the two cannot disagree, and somebody can change an address or an object identifier in the mix without counting characters.

For that, the mix has to exist as codes and bodies before it becomes bytes. CommandRequest already has exactly those two members, so I describe each request of the mix that way, selected by index modulo 3 as today. The stream builder writes the code, and for a request with a body it adds the length field and the body. "TST" has no body and must remain three bare bytes, because a length field after it would itself be read as the start of another code.

With the new stream, "GTD" carries 0034, its body runs from offset 10 to offset 43, and "ATE" starts at offset 44, where the reader looks for it. "ATE" carries 0012, its body ends at offset 62, and the next "TST" starts at offset 63. The order and the bodies are the same as now, and the total stays at 20982 bytes for 1000 requests, so only the length digits change on the wire.

A correct stream alone would leave the item count as an unchecked claim. Describing the mix as requests also gives me the expected result, so the benchmark can compare what the reader returned with what was sent, by number, code and body. Comparing only the number would miss a body that is cut one byte short. On a mismatch the run calls SkipWithError and returns before it sets any counters.

I make that comparison after the timed loop. The vector is cleared at the start of each pass, so when the loop ends it holds the requests of the last pass. Every pass feeds the same bytes in the same pieces to a new reader, so the last pass can stand for the others. Checking inside the loop would add 1000 comparisons to each measured pass and distort the figure the benchmark exists to give.

BM_TstRoundTrip has the same weakness in another form. It ignores the result of send, and when recv returns 0 or a negative value it leaves the inner loop and carries on as if the pass were complete. If the server closes the connection, got stays at 0 of the 7 expected bytes, the iteration counts, and the following iterations probably fail very quickly. The outcome would be an impressive round-trip rate with no round trips in it.

Here the check has to sit inside the loop, because a failure in any pass makes the whole measurement meaningless. It costs one integer comparison after the send and one after the receive, which is negligible next to a socket exchange. With a range-based for over the benchmark state, SkipWithError does not leave the loop by itself, so each failure also needs a break. Breaking, rather than returning, still reaches the close and server.Stop below the loop. Partial reads remain legal: an answer that arrives as 3 bytes and then 4 is complete.

What should be pinned down is that all three piece sizes, 1, 64 and 1460, finish without a benchmark error, since the comparison then confirms that the 1000 requests come back intact. It also depends on the command table treating "TST" as a bare code and the other two as codes with length and body, which the existing literals already assume but which is worth checking when the benchmark is first run. Reader figures taken before and after this change are not comparable, because the earlier ones mostly describe a different code path.

@@ -8,37 +8,61 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "command/command_codec.h"
 #include "command/command_server.h"
 
 namespace vd {
 namespace {
 
-// A web application's mix: status checks, SNMP reads, gate changes.
+// How many requests one pass of BM_RequestReader cuts.
+constexpr int kStreamRequests = 1000;
+
+// A web application's mix: status checks, SNMP reads, gate changes. The three request kinds repeat
+// by index, so 1000 requests give 334 "TST", 333 "GTD" and 333 "ATE".
+CommandRequest MixRequest(int index) {
+  switch (index % 3) {
+    case 0:
+      return {"TST", ""};
+    case 1:
+      return {"GTD", "127.0.0.1;public;1.3.6.1.2.1.1.5.0"};
+    default:
+      return {"ATE", "10.0.0.5;1;0"};
+  }
+}
+
+// The mix as bytes, joined back to back with nothing between the requests, so the reader has to
+// find each request's end by itself. The length field is taken from the body, because a wrong one
+// makes the reader lose its place in everything that follows.
 std::string RequestStream(int requests) {
   std::string stream;
   for (int i = 0; i < requests; ++i) {
-    // The three request kinds repeat by index, so 1000 requests give 334 "TST", 333 "GTD" and 333
-    // "ATE" pieces. They are joined back to back with nothing between them, so the reader has to
-    // find each request's end by itself.
-    switch (i % 3) {
-      case 0:
-        stream += "TST";
-        break;
-      case 1:
-        stream += "GTD0033127.0.0.1;public;1.3.6.1.2.1.1.5.0";
-        break;
-      case 2:
-        stream += "ATE001310.0.0.5;1;0";
-        break;
+    const CommandRequest request = MixRequest(i);
+    stream += request.code;
+    // "TST" is the code alone; the other two carry a length field and a body.
+    if (!request.body.empty()) {
+      stream += LengthField(request.body.size());
+      stream += request.body;
     }
   }
   return stream;
 }
 
+// True when `requests` holds exactly the first `expected` requests of the mix, in order.
+bool IsMix(const std::vector<CommandRequest>& requests, int expected) {
+  if (requests.size() != static_cast<size_t>(expected)) return false;
+  for (int i = 0; i < expected; ++i) {
+    const CommandRequest want = MixRequest(i);
+    const CommandRequest& got = requests[static_cast<size_t>(i)];
+    if (got.code != want.code || got.body != want.body) return false;
+  }
+  return true;
+}
+
 void BM_RequestReader(benchmark::State& state) {
-  const std::string stream = RequestStream(1000);
+  const std::string stream = RequestStream(kStreamRequests);
   // This is the size of each piece handed to Feed: 1, 64 or 1460 bytes. substr clamps the last
   // piece to whatever is left of the stream.
   const size_t piece = static_cast<size_t>(state.range(0));
@@ -51,9 +75,13 @@
       reader.Feed(std::string_view(stream).substr(at, piece), &requests);
     benchmark::DoNotOptimize(requests.data());
   }
-  // Items are counted as the 1000 requests built above, not as the number the reader actually
-  // produced.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Every pass feeds the same bytes to a new reader, so the last pass stands for all of them. The
+  // check is made here to keep it out of the measured time.
+  if (!IsMix(requests, kStreamRequests)) {
+    state.SkipWithError("the reader did not return the requests of the stream");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kStreamRequests);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_RequestReader)->Arg(1)->Arg(64)->Arg(1460);
@@ -94,14 +122,21 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   char answer[7];
   for (auto _ : state) {
-    ::send(fd, "TST", 3, MSG_NOSIGNAL);
+    if (::send(fd, "TST", 3, MSG_NOSIGNAL) != 3) {
+      state.SkipWithError("send failed");
+      break;
+    }
     size_t got = 0;
     // The answer is taken as exactly 7 bytes, gathered across partial recv calls. On close or
-    // error (n <= 0) the pass ends with fewer bytes.
+    // error (n <= 0) fewer bytes are there, and the pass is no round trip to be counted.
     while (got < sizeof answer) {
       const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
+    }
+    if (got < sizeof answer) {
+      state.SkipWithError("connection ended before the whole answer");
+      break;
     }
   }
   ::close(fd);
